In `telvane phonebook`, a mistyped number in an argument is partly read and then acted on. `delete handset:3x` deletes the entry in handset slot 3, and `--default 2x` on a handset entry makes number 2 the default. For `edit` and `delete`, a slot that is not a whole number from 1 up should be a usage error, reported before the phone is read. For a handset entry, `--default` outside 1 to 5 and `--group` outside 0 to 5 should also be usage errors, including values too large for an int. A well-formed slot with no entry keeps its "no entry in" message.

The fault comes from `std::atoi`, which reads as many leading digits as it finds, ignores the rest, and has no way to say that the text was not a number. `FindEntry` uses it on the part of ENTRY after `sim:` or `handset:`, and `ApplyOptions` uses it for `--group` and `--default`. In each case the program can end up with a number that the user did not type, and nothing tells the user so.

The slot case matters most because of what follows it. `Delete` takes the key from `FindEntry`, removes that entry from the store and writes the deletion back to the phone. With `handset:3x`, `std::atoi` returns 3, so an existing entry in handset slot 3 is deleted, although the argument was more likely a slip for slot 31 or 32. `Edit` has the same problem, except that it changes the wrong entry instead of deleting it.

Two other inputs show the same weakness. For `sim:x`, `std::atoi` gives 0, so the user reads "no entry in sim:x", which suggests an empty slot instead of a malformed argument. For `sim:4294967299`, the value does not fit an int and the behaviour of `std::atoi` is undefined. On a common 64-bit platform the value is likely to wrap to 3, and then the entry in SIM slot 3 is found.

`--group` is already stricter, because it also demands a nonempty text made only of digits. That stops `3a` and the empty text, but it does not stop 4294967299, which consists only of digits and may also wrap to 3 before the range comparison sees it. `--default` has no check at all: `2x` becomes 2, and `x` becomes 0, which is passed on as index -1. The existing comment openly leaves that index to `MakeDefault`.

The command-line core already has the right tool. `NumberInRange` is declared in `cli/cli.h` as returning a whole decimal argument between two bounds, and nothing for anything else. I prefer it to adding an `OnlyFrom` test at the other two places, because a digits-only test does not solve the overflow, as `--group` shows. I also prefer it to a local `strtol` wrapper, which would duplicate a function that the program already has.

For ENTRY, replacing the call inside `FindEntry` would be enough to stop the wrong deletion, but the mistake would be reported only after the whole phonebook had been read. Whether a slot is well formed depends on the text alone. I therefore split the work: `ParseEntry` turns the argument into an `EntryRef`, which holds either a slot of one memory or a name, and `FindEntry` looks that up in the store. `Edit` and `Delete` call `ParseEntry` first and return `kExitUsage` when it gives nothing.

The bounds for a slot need some care. The lower bound is 1, because slots are 1-based record numbers, so `sim:0` becomes a usage error instead of a lookup that finds nothing. For the upper bound I use the largest int and not a memory's capacity. The SIM's capacity is known only from the phone, and a number such as `sim:900` is a well-formed question whose honest answer is still "no entry in sim:900". Only a number too large for an int is refused early at the top end.

With the new code, `handset:3x` makes `NumberInRange` return nothing, `ParseEntry` reports that the slot must be a whole number from 1, and the command ends with exit code 2 before `ReadPhone` is called. `handset:3` gives an `EntryRef` with memory `kMemoryHandset` and slot 3, and `FindEntry` compares both fields against each entry exactly as it does today. The wording for an empty slot also stays, because it is built from the argument's own text, which `EntryRef` keeps.

Names need to stay as they are. An argument without either prefix becomes an `EntryRef` with no slot, and `FindEntry` then compares its text with each entry's display name in UTF-8, including the failure that names the first two slots when several entries match. A prefixed argument still never falls back to a name. Falling back for `sim:x` would be a new meaning for the prefix, and a slip in a slot number should not turn into a search by name.

For `--default`, the bounds are 1 and `kNumberCount`, which is 5. A value of 7 is therefore refused as a usage error with the permitted range, instead of being passed on as index 6. A value of 4 on an entry with only two numbers is a different matter: it is well formed, so it still goes to `MakeDefault` as index 3, and the refusal remains that function's decision. For `--group`, the message and the exit code stay the same, and only the overflow case gets a new result.

`edit` still examines `--group` and `--default` after the phone is read, because `ApplyOptions` works on a copy of the entry that was found. I leave that order alone: nothing has been written at that point, so a refusal there costs time but no data. One detail still has to be checked in `NumberInRange`: `--group 03` is accepted today, and a leading zero probably passes there too. A leading space or plus sign in a slot, which `std::atoi` tolerates, is probably refused from now on.

Tests should pin down that `delete handset:3x`, `delete sim:` and `edit sim:0` return `kExitUsage` without starting a session, and that `delete handset:3` still removes exactly that entry. An unused slot should still produce "no entry in" with `kExitFailure`. For a new handset entry, `--default 2x`, `--default 0` and `--default 6` should return `kExitUsage`, as should `--group 4294967299`, while `--group 5` and a `--default` that names a filled number keep working. Since `std::atoi` has no remaining use, `<cstdlib>` can go, and `<limits>` is needed for the upper bound.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,32 +152,55 @@
 
 // ------------------------------------------------------------- entries
 
-// "sim:N", "handset:N" or an exact name (UTF-8).
-std::optional<ContactKey> FindEntry(const Io& io, const PhonebookStore& store, const std::string& which)
-{
-    // A "sim:" or "handset:" prefix is always read as a slot and never falls back to a name. atoi
-    // makes "sim:x" slot 0, and an entry literally named "sim:3" can only be found by its slot.
+// An ENTRY argument: a slot of one memory, or an exact name.
+struct EntryRef {
+    std::string text;  // the argument as typed (UTF-8)
+    uint8_t memory = kMemorySim;  // meaningful only with a slot
+    std::optional<int> slot;  // nothing when text is a name
+};
+
+// Reads "sim:N", "handset:N" or an exact name. This needs no phone, so a
+// malformed slot is reported before one is read; the result is then nothing.
+std::optional<EntryRef> ParseEntry(const Io& io, const std::string& which)
+{
+    // A "sim:" or "handset:" prefix is always read as a slot and never falls back to a name, so an
+    // entry literally named "sim:3" can only be found by its slot.
     for (const auto& [prefix, memory] : {std::pair{"sim:", kMemorySim}, std::pair{"handset:", kMemoryHandset}}) {
         if (!which.starts_with(prefix))
             continue;
-        const int slot = std::atoi(which.c_str() + std::strlen(prefix));
+        // The number is read whole: "sim:3x" is refused and does not mean slot 3.
+        const auto slot = NumberInRange(which.substr(std::strlen(prefix)), 1, std::numeric_limits<int>::max());
+        if (!slot) {
+            Fail(io, "the slot in " + which + " must be a whole number from 1");
+            return std::nullopt;
+        }
+        return EntryRef{which, memory, slot};
+    }
+    return EntryRef{which, kMemorySim, std::nullopt};
+}
+
+// The entry that an ENTRY argument names; nothing when there is not exactly
+// one (the reason is on stderr).
+std::optional<ContactKey> FindEntry(const Io& io, const PhonebookStore& store, const EntryRef& which)
+{
+    if (which.slot) {
         for (const auto& e : store.entries())
-            if (e.memory == memory && e.slot == slot)
+            if (e.memory == which.memory && e.slot == *which.slot)
                 return e.key;
-        Fail(io, "no entry in " + which);
+        Fail(io, "no entry in " + which.text);
         return std::nullopt;
     }
     // Names are compared in UTF-8 and must match exactly. More than one match fails, naming the
     // first two slots.
     std::vector<const ContactItem*> found;
     for (const auto& e : store.entries())
-        if (PcToUtf8(DisplayName(*e.record)) == which)
+        if (PcToUtf8(DisplayName(*e.record)) == which.text)
             found.push_back(&e);
     if (found.size() == 1)
         return found.front()->key;
     Fail(io,
-         found.empty() ? "no entry is called " + which
-                       : "several entries are called " + which + "; name one by its slot (" +
+         found.empty() ? "no entry is called " + which.text
+                       : "several entries are called " + which.text + "; name one by its slot (" +
                  SlotName(found[0]->memory, found[0]->slot) + ", " + SlotName(found[1]->memory, found[1]->slot) + ")");
     return std::nullopt;
 }
@@ -266,12 +289,12 @@
         return Refused(io, c);
     (void)SetText(r, Field::Name, name);
     if (const auto g = a.Get("group")) {
-        const int group = std::atoi(g->c_str());
-        // The group must be nonempty, digits only and below kGroupCount: "3" is accepted, while
-        // "3a" and "" are refused.
-        if (group < 0 || group >= kGroupCount || !OnlyFrom(*g, kDigits) || g->empty())
+        // The group must be a whole number below kGroupCount: "3" is accepted, while "3a", "" and
+        // a number too large for an int are refused.
+        const auto group = NumberInRange(*g, 0, kGroupCount - 1);
+        if (!group)
             return Fail(io, "--group takes 0 to 5"), kExitUsage;
-        r.group = static_cast<uint8_t>(group);
+        r.group = static_cast<uint8_t>(*group);
     }
     // Numbers given replace the entry's numbers.
     if (!numbers.empty() && editing)
@@ -312,10 +335,12 @@
             return Refused(io, c);
     }
     if (const auto d = a.Get("default")) {
-        const int n = std::atoi(d->c_str());
-        // --default is 1-based and passed as index n-1; "0" or a non-number becomes -1 and is left
-        // to MakeDefault.
-        if (const EditCheck c = MakeDefault(r, {0, n - 1}); !c)
+        // --default is 1-based and passed as index n-1; whether the entry has a number there is
+        // left to MakeDefault.
+        const auto n = NumberInRange(*d, 1, kNumberCount);
+        if (!n)
+            return Fail(io, "--default takes 1 to " + std::to_string(kNumberCount)), kExitUsage;
+        if (const EditCheck c = MakeDefault(r, {0, *n - 1}); !c)
             return Refused(io, c);
     }
     // The whole record is checked last, then its default is normalised.
@@ -429,12 +454,16 @@
 
 int Edit(const Args& a, const Io& io)
 {
-    PhonebookStore store;
-    auto drawn = std::make_shared<bool>(false);
-    Session s = ReadPhone(io, store, drawn);
-    if (s.rc != kExitOk)
-        return s.rc;
-    const auto key = FindEntry(io, store, a.positional[0]);
+    // A malformed slot is refused before connecting.
+    const auto which = ParseEntry(io, a.positional[0]);
+    if (!which)
+        return kExitUsage;
+    PhonebookStore store;
+    auto drawn = std::make_shared<bool>(false);
+    Session s = ReadPhone(io, store, drawn);
+    if (s.rc != kExitOk)
+        return s.rc;
+    const auto key = FindEntry(io, store, *which);
     if (!key)
         return kExitFailure;
     ContactRecord r = *store.find(*key);
@@ -458,12 +487,16 @@
 
 int Delete(const Args& a, const Io& io)
 {
-    PhonebookStore store;
-    auto drawn = std::make_shared<bool>(false);
-    Session s = ReadPhone(io, store, drawn);
-    if (s.rc != kExitOk)
-        return s.rc;
-    const auto key = FindEntry(io, store, a.positional[0]);
+    // A malformed slot is refused before connecting.
+    const auto which = ParseEntry(io, a.positional[0]);
+    if (!which)
+        return kExitUsage;
+    PhonebookStore store;
+    auto drawn = std::make_shared<bool>(false);
+    Session s = ReadPhone(io, store, drawn);
+    if (s.rc != kExitOk)
+        return s.rc;
+    const auto key = FindEntry(io, store, *which);
     if (!key)
         return kExitFailure;
     (void)store.remove(*key);
